The mapper tests never check that two players who each hold a pad stay apart in sampling, in the rest check or in binding capture. A mapper that read the wrong player's pad there could still pass. Please cover two players with different pads: each one's sample, rest state and captured binding must come from their own pad, while a key that both bind reaches both. Also check that configuring player 1 leaves player 0's record alone, and that the change callback sees both affected records when a pad moves, with a refusal leaving the pad where it was.

The mapper exists to serve several players from one list of devices, so the most damaging mistake it could make is to answer for one player with another player's pad. The checks I find around sampling, rest and capture do not go near that mistake. The last line of the sampling test asks player 1 for a sample and expects 0u, which a player without any input gives anyway. The rest test ends on player 0 with its pad gone, and the capture test that follows it creates a map for a single player.

The need comes from the fixtures, not from the mapper. With one pad in play, "the player's pad" and "the first pad in the list" are the same device, so a lookup that ignored the player index would give the right answer. Nothing suggests that the mapper has this fault. The point is that these tests could not tell us if it appeared.

The smallest useful setup is two players, two pads and different identities. The header says that input_map_update re-finds every pad player's device, and that the identity is compared when no location is stored. If both pads had the same identity, a later update might have to choose between them, and a failure would then mix reconnection with sampling. With "guid-1" and "guid-2", each player's stored text fits exactly one device.

Three tests need that setup, so I put it in two helpers next to label_of. two_pads builds the device list from two button masks, and two_pad_map creates the map, passes the list and assigns the pads. Repeating the setup in each test would be longer and would invite small differences between the copies. two_pad_map returns a value, so it has to use EXPECT instead of ASSERT. A refused create is still safe there, because the mapper's functions answer a null map with a failure, and the caller asserts on the pointer.

For sampling, both players bind the same codes to the same console buttons: code 1 on button 0, code 101 on button 1 and key 30 on button 2. Identical bindings matter here. If the bindings differed, a wrong sample could come from either the wrong record or the wrong pad, and the result would not say which.

Take button masks 0 and 1u for the first and second pad. No present check in the sampling test gives two players different pads, so a mapper that used the first pad for everyone would go unnoticed. The new row expects 0 for player 0 and 1u << 0 for player 1. A mapper that read the first pad for both would return 0 for player 1, and one that read the second pad for both would return 1u << 0 for player 0. Either way the row fails.

The dead zone is a per-player setting too, so I give player 0 25 percent and player 1 50 percent. By the header's formula, dead zone x 32767 / 100, the thresholds are 8191 and 16383 after truncation. With axis 0 at 10000 on both pads, only player 0 may report 1u << 1, while 20000 passes both thresholds and sets the bit for both. Equal axis values make this a check of the settings and not of the pads.

The keyboard is the deliberate exception, because there is only one set of key states. A key that both players bind must appear in both samples, and a row that adds a press on the second pad shows that the shared key and the player's own pad still combine. Without these rows, a reader could take the new test to mean that nothing at all is shared.

Two more frames finish the sampling test. In the first, the list holds the pads in reverse order, so a mapper that goes by list position instead of by device would swap the samples. In the second, pad two is missing while pad one holds its button, so player 0 must still report it and player 1 must report 0. Before these frames I also block gameplay with input on both sides, because the header promises that every sample is 0 while the flag is set.

The rest check gets a short test of its own. With only pad two holding a button, player 0 is at rest and player 1 is not, and the reverse holds when only pad one is pressed. When pad two then disappears while pad one keeps its button down, player 1 is at rest because it has no pad present, and player 0 still is not.

Capture depends on the right pad twice, first for the wait until rest and then for the press. I begin a capture for player 0 while pad two holds button 5, and the first poll should pass the rest wait because pad one is quiet. A further press on pad two must not be captured. Then pad one presses button 7 while pad two holds button 2, and the result has to be 7. Taking the lowest button across both pads would give 2, and waiting for both pads to rest would give 0. After that, the same is done for player 1 while pad one keeps its button down.

I leave out two captures running at the same moment. The header describes beginning and polling per player, but it does not say plainly that two captures may overlap, and I don't want a test to decide that on its own. Running them one after the other already proves which pad is read, and polling the other player on the way shows that a finished or never started capture yields 0.

In the existing loop over bad and good records, before and after are both read from player 1, the player being configured. A configure that wrote to player 0 as well would not be caught by that comparison. Reading player 0 on both sides of the call and comparing all the bytes closes this for accepted and refused rows alike. Comparing whole records is sound, since the fields add up to the asserted 388 bytes and there is no padding. The existing checks in the loop stay as they are.

The callback test is the right place for a pad that changes hands, because that is one call that affects two players. The header says the callback gets the proposed records of every player, so the former owner must already appear with mode 0 and an empty identity, and the new owner with mode 2 and "guid". After a refusal, player 0 must keep its mode, identity and connection, and player 1 must stay unconnected. The same call with the answer set to 1 then moves the pad, which shows that only the answer stopped it. I use pad mode alone for player 0, because with the keyboard bit set input_map_connected would answer 1 in any case. The comment at the top of the file also needs to mention the separation of players, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Input-device mapper: binding codes, device updates and reconnection, labels, assignment,
-// configuration and restore checks, sampling and binding capture. Devices are plain records
+// configuration and restore checks, sampling, binding capture and the separation of two players
+// who each hold a pad. Devices are plain records
 // made by the tests, as the host makes them from its platform's pads.
 #include "diagnostics/input_map.h"
 
@@ -65,6 +66,28 @@
     memset(buf, 'Z', sizeof buf);
     int ok = input_map_device_label(m, id, buf, size);
     return (ok ? "" : "!") + std::string(buf);
+}
+
+// The device list of the tests with two players, with the given buttons held. The identities
+// differ, so every update finds each player's own pad again without ambiguity.
+std::vector<input_map_device> two_pads(uint32_t first_buttons, uint32_t second_buttons)
+{
+    input_map_device first = dev(1, "Pad One", "guid-1");
+    input_map_device second = dev(2, "Pad Two", "guid-2");
+    first.buttons = first_buttons;
+    second.buttons = second_buttons;
+    return {first, second};
+}
+
+// Makes a map in which player 0 holds pad 1 and player 1 holds pad 2, both in pad mode. A refused
+// create fails the two assignments and comes back as null, so callers assert on the result.
+MapPtr two_pad_map()
+{
+    MapPtr m(input_map_create(2, 4, nullptr, nullptr));
+    update(m.get(), two_pads(0, 0));
+    EXPECT_EQ(input_map_assign(m.get(), 0, 2, 1), 1);
+    EXPECT_EQ(input_map_assign(m.get(), 1, 2, 2), 1);
+    return m;
 }
 
 } // namespace
@@ -381,6 +404,25 @@
     input_map_player both[2] = {player(m.get(), 0), player(m.get(), 1)};
     EXPECT_EQ(input_map_restore(m.get(), both, 2), 1);
     EXPECT_EQ(v.calls, before);
+
+    // A pad that changes hands affects two records, and the proposal shows both of them changed.
+    ASSERT_EQ(input_map_assign(m.get(), 0, 2, 1), 1);
+    v.answer = 0;
+    EXPECT_EQ(input_map_assign(m.get(), 1, 2, 1), 0);
+    EXPECT_EQ(v.seen[0].mode, 0u);
+    EXPECT_STREQ(v.seen[0].device_identity, "");
+    EXPECT_EQ(v.seen[1].mode, 2u);
+    EXPECT_STREQ(v.seen[1].device_identity, "guid");
+    // The refusal leaves the pad with its owner.
+    input_map_player owner = player(m.get(), 0);
+    EXPECT_EQ(owner.mode, 2u);
+    EXPECT_STREQ(owner.device_identity, "guid");
+    EXPECT_EQ(input_map_connected(m.get(), 0), 1);
+    EXPECT_EQ(input_map_connected(m.get(), 1), 0);
+    v.answer = 1;
+    EXPECT_EQ(input_map_assign(m.get(), 1, 2, 1), 1);
+    EXPECT_EQ(input_map_connected(m.get(), 0), 0);
+    EXPECT_EQ(input_map_connected(m.get(), 1), 1);
 }
 
 // Each row spoils one field of a valid record and expects configure and restore to give the same
@@ -430,7 +472,11 @@
         input_map_player r = good;
         k.spoil(r);
         input_map_player before = player(m.get(), 1);
+        input_map_player other = player(m.get(), 0);
         EXPECT_EQ(input_map_configure(m.get(), 1, &r), k.ok);
+        // Only player 1 is configured, so player 0's record stays the same whatever the verdict.
+        input_map_player other_after = player(m.get(), 0);
+        EXPECT_EQ(memcmp(&other_after, &other, sizeof other), 0);
         input_map_player after = player(m.get(), 1);
         if (k.ok) {
             // An accepted record comes back byte for byte, including the out-of-range values in
@@ -653,6 +699,64 @@
     EXPECT_EQ(input_map_sample(m.get(), 1), 0u);
 }
 
+// Both players bind the same codes and the same key, so a difference between their samples can
+// only come from their pads and dead zones. The keyboard is shared: its key reaches both.
+TEST(InputMap, PlayersAreSampledFromTheirOwnPads)
+{
+    MapPtr m = two_pad_map();
+    ASSERT_TRUE(m);
+    for (uint32_t i = 0; i < 2; ++i) {
+        input_map_player p = player(m.get(), i);
+        p.mode = 3;
+        p.dead_zone = i == 0 ? 25u : 50u; // thresholds 8191 and 16383
+        p.pad_bindings[0] = 1;
+        p.pad_bindings[1] = 101;
+        p.keys[2] = 30;
+        ASSERT_EQ(input_map_configure(m.get(), i, &p), 1);
+    }
+    uint8_t keys[INPUT_MAP_KEYS] = {};
+    // The axis value is given to both pads.
+    struct Case {
+        const char *what;
+        uint32_t buttons0, buttons1;
+        int16_t axis0;
+        int key30;
+        uint32_t expected0, expected1;
+    } cases[] = {
+        {"pad one", 1u, 0, 0, 0, 1u << 0, 0},
+        {"pad two", 0, 1u, 0, 0, 0, 1u << 0},
+        {"axis between the dead zones", 0, 0, 10000, 0, 1u << 1, 0},
+        {"axis beyond both dead zones", 0, 0, 20000, 0, 1u << 1, 1u << 1},
+        {"shared key", 0, 0, 0, 1, 1u << 2, 1u << 2},
+        {"shared key and pad two", 0, 1u, 0, 1, 1u << 2, (1u << 2) | (1u << 0)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<input_map_device> pads = two_pads(k.buttons0, k.buttons1);
+        pads[0].axes[0] = k.axis0;
+        pads[1].axes[0] = k.axis0;
+        keys[30] = (uint8_t)k.key30;
+        update(m.get(), pads, keys, sizeof keys);
+        EXPECT_EQ(input_map_sample(m.get(), 0), k.expected0);
+        EXPECT_EQ(input_map_sample(m.get(), 1), k.expected1);
+    }
+    // The last row left input for both players, and blocking hides it for both.
+    input_map_gameplay_blocked(m.get(), 1);
+    EXPECT_EQ(input_map_sample(m.get(), 0), 0u);
+    EXPECT_EQ(input_map_sample(m.get(), 1), 0u);
+    input_map_gameplay_blocked(m.get(), 0);
+
+    // The position in the list doesn't matter: pad two comes first here, with its button down.
+    std::vector<input_map_device> pads = two_pads(0, 1u);
+    update(m.get(), {pads[1], pads[0]});
+    EXPECT_EQ(input_map_sample(m.get(), 0), 0u);
+    EXPECT_EQ(input_map_sample(m.get(), 1), 1u << 0);
+    // Without pad two, player 1 doesn't fall back to the pad that is left.
+    update(m.get(), {two_pads(1u, 0)[0]});
+    EXPECT_EQ(input_map_sample(m.get(), 0), 1u << 0);
+    EXPECT_EQ(input_map_sample(m.get(), 1), 0u);
+}
+
 // An axis counts as at rest strictly inside 8000, so 7999 passes and 8000 doesn't, in both
 // directions. Any single button breaks rest, and a missing pad is at rest.
 TEST(InputMap, AtRestAllowsSmallAxisNoise)
@@ -679,6 +783,23 @@
     }
     update(m.get(), {});
     EXPECT_EQ(input_map_at_rest(m.get(), 0), 1); // pad gone
+}
+
+// A button held on one player's pad doesn't break the other player's rest.
+TEST(InputMap, AtRestLooksAtThePlayersOwnPad)
+{
+    MapPtr m = two_pad_map();
+    ASSERT_TRUE(m);
+    update(m.get(), two_pads(0, 1u));
+    EXPECT_EQ(input_map_at_rest(m.get(), 0), 1);
+    EXPECT_EQ(input_map_at_rest(m.get(), 1), 0);
+    update(m.get(), two_pads(1u, 0));
+    EXPECT_EQ(input_map_at_rest(m.get(), 0), 0);
+    EXPECT_EQ(input_map_at_rest(m.get(), 1), 1);
+    // Pad two is gone, which is rest for player 1 although pad one still holds its button.
+    update(m.get(), {two_pads(1u, 0)[0]});
+    EXPECT_EQ(input_map_at_rest(m.get(), 0), 0);
+    EXPECT_EQ(input_map_at_rest(m.get(), 1), 1);
 }
 
 // A capture goes through two waits: first until the pad is at rest, then until a control is
@@ -738,6 +859,31 @@
         update(m.get(), {pad});
         EXPECT_EQ(input_map_capture_poll(m.get(), 0), a.expected) << a.axis << " " << a.value;
     }
+}
+
+// Both waits of a capture look at the player's own pad: the other pad neither holds up the first
+// wait nor supplies the answer to the second.
+TEST(InputMap, CaptureIgnoresTheOtherPlayersPad)
+{
+    MapPtr m = two_pad_map();
+    ASSERT_TRUE(m);
+    update(m.get(), two_pads(0, 1u << 4));
+    ASSERT_EQ(input_map_capture_begin(m.get(), 0), 1);
+    EXPECT_EQ(input_map_capture_poll(m.get(), 0), 0u); // pad one at rest: moves to waiting
+    update(m.get(), two_pads(0, (1u << 4) | (1u << 1)));
+    EXPECT_EQ(input_map_capture_poll(m.get(), 0), 0u); // pressed on pad two only
+    // Button 2 on pad two is lower than button 7 on pad one, but it isn't player 0's.
+    update(m.get(), two_pads(1u << 6, 1u << 1));
+    EXPECT_EQ(input_map_capture_poll(m.get(), 1), 0u); // never begun
+    EXPECT_EQ(input_map_capture_poll(m.get(), 0), 7u);
+
+    // The other way round, with button 7 still down on pad one.
+    update(m.get(), two_pads(1u << 6, 0));
+    ASSERT_EQ(input_map_capture_begin(m.get(), 1), 1);
+    EXPECT_EQ(input_map_capture_poll(m.get(), 1), 0u);
+    update(m.get(), two_pads(1u << 6, 1u << 3));
+    EXPECT_EQ(input_map_capture_poll(m.get(), 0), 0u); // already over
+    EXPECT_EQ(input_map_capture_poll(m.get(), 1), 4u);
 }
 
 TEST(InputMap, CaptureWaitsForAMissingPadAndIsCancelledByChanges)
